EncodeFrame should accept a payload that already lies in the codec's own frameBuffer. Today the header is written first, so a payload that starts in front of its final position is overwritten before it is read, and the frame goes out with wrong contents and no assertion. Callers must therefore assemble the payload in a second buffer, as EncodeCloseFrame does with a 258-byte local array. Payloads at any offset in frameBuffer should be encoded correctly, masked or not, and EncodeCloseFrame should manage without its extra array. Frames built from outside buffers must stay byte for byte the same.

EncodeFrame builds the frame from front to back. It writes byte 0, then the length field, then byte 1 and the masking key, and headerLength grows along the way as the write offset. The payload is read last, in a loop that copies it byte by byte to frameBuffer + headerLength. That order is fine as long as the payload lies in some other buffer.

It fails when the payload pointer points into frameBuffer itself, in front of the offset where the payload has to end up. The header bytes then replace the first payload bytes before the loop reads them. The loop does further damage: it copies forwards to a higher address, so it later reads bytes that it has already written. Nothing detects this, because the only check concerns the length.

A short example shows both effects. Suppose frameBuffer starts with 48 65 6C 6C 6F, and EncodeFrame is called with WEBSOCKET_FRAME_SINGLE, opcode 2, payload equal to frameBuffer and length 5. Today bytes 0 and 1 become 82 05, and the loop then repeats these two values, so the frame is 82 05 82 05 82 05 82. The correct frame is 82 05 48 65 6C 6C 6F, and that is what the new order gives: the five bytes move to offset 2 first, and only then are 82 and 05 written in front of them.

Not every overlap fails today. If the payload starts at or behind the end of the header, the header does not touch it and the forward copy reads each byte before overwriting it. But a caller would have to know the header size for its length and masking to rely on that, and this size is exactly what EncodeFrame is meant to work out. I want the offset not to matter at all.

The remedy is to move the payload before any header byte is written, and for that the header size must be known up front. It depends only on length and on the masked flag, so I can choose the length code and set extraLength at the top: 0, 2 or 8 bytes for the length field, plus 4 for a key. headerLength is then 2 plus extraLength, the same final values that the increments produce today. The later branches only have to store the length bytes for the code already chosen, and they no longer touch the two counters.

For the move itself I use std::memmove, which is defined for overlapping ranges in either direction. Masking then runs in place over the moved bytes, each XORed with key[i % 4]. One alternative is to keep the single loop and run it backwards when the payload lies lower in the buffer, but the header would still have to wait, and two loop directions are harder to get right than one library call. Another is to copy each payload to a local array first, which would spread the very cost that EncodeCloseFrame has now. The price of my choice is a second pass over a masked payload, and with a buffer of 270 bytes that hardly counts.

The size check has to move along with the payload, since it must come before the memmove. Its condition and its text stay as they are: a masked payload of 263 bytes has a header of 8, only 262 bytes are left, and so it still asserts. The one difference is that the assertion now fires before frameBuffer is written and before GetRandom is called. Since test_assert never returns, no caller can go on and use either, so I accept that.

A null payload keeps its meaning. It skips both the check and the move, the length field still states the given length, and no payload bytes are written. With the masked flag a key is still drawn and stored, so the return for a null payload has to come after the key. An unmasked frame can return as soon as byte 1 is written, because its payload is already in place. A masked frame still takes exactly one GetRandom value.

The key can now be written straight into the header. It occupies the last four header bytes, so it starts at headerLength minus 4, which is offset 2, 4 or 10 depending on the length form. The local key array, which held zeros for unmasked frames, has no purpose after that.

EncodeCloseFrame is the natural first user. It can place the status in bytes 0 and 1 of frameBuffer and the reason from byte 2, then pass frameBuffer as the payload. The longest accepted reason has 255 characters, so the assembled payload is 257 bytes and fits. The reason has to be moved before the status is stored, again with memmove: today the local array makes a reason that lies in frameBuffer harmless, and storing the status first could damage it.

Close frames come out unchanged. Take status 1000 with no reason and a GetRandom value of 0x04030201. The payload is 03 E8 and the key is 01 02 03 04, so today's frame is 88 82 01 02 03 04 02 EA. Under the new order 03 E8 sits at offset 0, moves to offset 6, and is masked there to 02 EA behind the same six header bytes. The client keeps separate codecs for sending and receiving, so using the sending buffer as workspace does not disturb a header being received.

A test should encode the same payload once from an outside buffer and once from frameBuffer at offset 0, at the header's end and further back, and expect identical frames. It should do so masked and unmasked, with lengths 125 and 126 to cover both header forms that a fitting payload can take. For close frames, a reason that starts at frameBuffer and a reason of 255 characters are the cases worth pinning down. The 65536-byte length with a null payload should still give a headerLength of 10 when unmasked.

@@ -19,63 +19,62 @@
 WebsocketFrame::WebsocketFrame()
     : frameBuffer{}, headerLength(0), extraLength(0), payloadLengthLow(0), payloadLengthHigh(0) {}
 
-// The header is laid out first, with headerLength serving as the write offset, and the payload
-// goes behind it last. extraLength ends as headerLength minus 2, the same split that DecodeHeader
-// uses.
+// The header's size is worked out first, and the payload is moved behind it before any header byte
+// is written, so the payload may itself lie in frameBuffer, at any offset. extraLength is
+// headerLength minus 2, the same split that DecodeHeader uses.
 void WebsocketFrame::EncodeFrame(uint32_t flags, uint8_t opcode, const void* payload, uint32_t length) {
-    headerLength = 2;
-    extraLength = 0;
+    bool masked = (flags & WEBSOCKET_FRAME_MASKED) != 0;
+    // A length of 125 is its own code with no further bytes; 126 becomes code 126 followed by 00
+    // 7E, and 65536 is the first to take the eight-byte form.
+    uint8_t code = length_code_64;
+    extraLength = 8;
+    if (length < length_code_16) {
+        code = uint8_t(length);
+        extraLength = 0;
+    } else if (length <= 0xFFFF) {
+        code = length_code_16;
+        extraLength = 2;
+    }
+    if (masked) extraLength += 4;
+    headerLength = 2 + extraLength;
     payloadLengthLow = length;
     payloadLengthHigh = 0;
+
+    if (payload) {
+        if (length > WEBSOCKET_FRAME_BUFFER_SIZE - headerLength) {
+            test_assert("WebsocketFrame::EncodeFrame() - payload longer than WEBSOCKET_MAX_PAYLOAD_SIZE");
+        }
+        std::memmove(frameBuffer + headerLength, payload, length);
+    }
 
     bool fin = (flags & (WEBSOCKET_FRAME_SINGLE | WEBSOCKET_FRAME_LAST)) != 0;
     frameBuffer[0] = uint8_t((opcode & WEBSOCKET_OPCODE_MASK) | (fin ? WEBSOCKET_FIN_BIT : 0));
 
-    uint8_t code;
-    // A length of 125 is its own code with no further bytes; 126 becomes code 126 followed by 00
-    // 7E, and 65536 is the first to take the eight-byte form.
-    if (length < length_code_16) {
-        code = uint8_t(length);
-    } else if (length <= 0xFFFF) {
-        code = length_code_16;
+    if (code == length_code_16) {
         frameBuffer[2] = uint8_t(length >> 8);
         frameBuffer[3] = uint8_t(length);
-        headerLength += 2;
-        extraLength += 2;
-    } else {
-        code = length_code_64;
+    } else if (code == length_code_64) {
         // A 32-bit length: the four most significant bytes of the 64-bit field are 0.
         frameBuffer[2] = frameBuffer[3] = frameBuffer[4] = frameBuffer[5] = 0;
         frameBuffer[6] = uint8_t(length >> 24);
         frameBuffer[7] = uint8_t(length >> 16);
         frameBuffer[8] = uint8_t(length >> 8);
         frameBuffer[9] = uint8_t(length);
-        headerLength += 8;
-        extraLength += 8;
     }
 
-    bool masked = (flags & WEBSOCKET_FRAME_MASKED) != 0;
     frameBuffer[1] = uint8_t(code | (masked ? WEBSOCKET_MASK_BIT : 0));
-    uint8_t key[4] = {0, 0, 0, 0};
-    if (masked) {
-        uint32_t value = GetRandom();
-        for (int i = 0; i < 4; ++i) key[i] = uint8_t(value >> (8 * i));
-        // headerLength still marks the end of the length field here, so the key lands at offset 2,
-        // 4 or 10; it may grow only after this copy.
-        std::memcpy(frameBuffer + headerLength, key, 4);
-        headerLength += 4;
-        extraLength += 4;
-    }
+    if (!masked) return;
+
+    // The key is the last part of the header, so it lands at offset 2, 4 or 10.
+    uint8_t* key = frameBuffer + headerLength - 4;
+    uint32_t value = GetRandom();
+    for (int i = 0; i < 4; ++i) key[i] = uint8_t(value >> (8 * i));
 
     if (!payload) return;
-    if (length > WEBSOCKET_FRAME_BUFFER_SIZE - headerLength) {
-        test_assert("WebsocketFrame::EncodeFrame() - payload longer than WEBSOCKET_MAX_PAYLOAD_SIZE");
-    }
-    const uint8_t* bytes = static_cast<const uint8_t*>(payload);
     uint8_t* out = frameBuffer + headerLength;
-    // The key repeats every four bytes, counted from the payload's start: byte 5 is XORed with
-    // key[1].
-    for (uint32_t i = 0; i < length; ++i) out[i] = masked ? uint8_t(bytes[i] ^ key[i % 4]) : bytes[i];
+    // The payload is already in place and is masked there. The key repeats every four bytes,
+    // counted from the payload's start: byte 5 is XORed with key[1].
+    for (uint32_t i = 0; i < length; ++i) out[i] = uint8_t(out[i] ^ key[i % 4]);
 }
 
 void WebsocketFrame::EncodeCloseFrame(uint16_t status, const char* reason) {
@@ -85,11 +84,12 @@
     if (reasonLength >= WEBSOCKET_MAX_PAYLOAD_SIZE) {
         test_assert("WebsocketFrame::EncodeCloseFrame() - reason longer than WEBSOCKET_MAX_PAYLOAD_SIZE");
     }
-    uint8_t payload[2 + WEBSOCKET_MAX_PAYLOAD_SIZE];
-    payload[0] = uint8_t(status >> 8);
-    payload[1] = uint8_t(status);
-    if (reasonLength) std::memcpy(payload + 2, reason, reasonLength);
-    EncodeFrame(WEBSOCKET_FRAME_SINGLE | WEBSOCKET_FRAME_MASKED, WEBSOCKET_OPCODE_CLOSE, payload,
+    // The payload is put together at the start of frameBuffer, and EncodeFrame moves it behind the
+    // header. The reason goes first: it may lie in frameBuffer too, where the status would hit it.
+    if (reasonLength) std::memmove(frameBuffer + 2, reason, reasonLength);
+    frameBuffer[0] = uint8_t(status >> 8);
+    frameBuffer[1] = uint8_t(status);
+    EncodeFrame(WEBSOCKET_FRAME_SINGLE | WEBSOCKET_FRAME_MASKED, WEBSOCKET_OPCODE_CLOSE, frameBuffer,
                 uint32_t(reasonLength + 2));
 }
 
